The check of the include order between the code folders spends most of its effort on lines that cannot matter. Each line of each scanned source file is decoded to a QString and run through a regular expression, although few lines are includes. The text for the place of an include is also put together again when that pair of folders is already recorded. This scan grows with the source tree, so it should do much less work per line. The folders it finds and the first place reported for each pair must stay as they are, including for indented includes and files with a byte order mark.

The cost sits in the inner loop of folderIncludes. For every line it calls QString::fromUtf8 on the result of readLine, which allocates and widens the text to UTF-16, and then runs include.match, which creates a QRegularExpressionMatch whether or not anything matched. Only after that can the loop decide to continue. Most lines in C++ sources are not includes, so nearly all of this work is thrown away.

There is a second, smaller waste at the end of the loop. try_emplace keeps the first entry for a pair of folders, but its arguments are evaluated before the call. The expression with path.mid and QString::number therefore builds a new string for every cross-folder include, even when the pair already has its place. Two folders that are connected by many includes pay for this each time, and only the first string is kept.

I want the common line to be rejected on its raw bytes. A small function, includedFolder, takes a std::string_view over the QByteArray from readLine and returns the folder name, or an empty QString. It skips the indentation and compares the next byte with '#', so an ordinary code line is dismissed almost at once. A QString with content is created only when a complete folder name followed by a slash has been found. The loop still reads line by line, so the line numbers are counted as before.

A cheaper step would be to keep the expression and put a test such as "does this line contain a '#'" in front of it. That would remove most of the cost, but the file would then have two descriptions of what an include line looks like, and they would have to agree. The pattern is short: optional white space, '#', optional white space, include, optional white space, a quote, lowercase letters and a slash. Reading it directly takes few lines and leaves one place that defines it. I could also read each file whole and split it myself, but that changes more of the loop, and the decoding and matching are the more obvious waste.

The new function has to accept exactly what the pattern accepts. White space in the pattern covers space, tab, newline, vertical tab, form feed and carriage return, so I skip those six characters. No white space may follow the opening quote, and the folder must have at least one letter from a to z. A digit or capital letter before the slash means no match, as it does now. The less obvious case is the byte order mark: QString::fromUtf8 drops it from the front of its input, so an include on the first line of such a file is found today. Working on bytes would lose that silently, so I take the mark off explicitly.

Two inputs show the effect. For `    return edges;` the present loop decodes the whole line, runs the expression and finds nothing. The new function skips four spaces, sees 'r' instead of '#' and returns an empty QString, so the loop continues. For `#include "core/B.h"` in a file under poi, the present lines capture core and record the pair of poi and core. The new lines return core as well and record the same pair.

For the place, I look up the entry with edges[{folder, to}] and fill it only while it is empty. An empty string is a safe sign of a new entry, because the stored text always contains a colon and a line number. The first place found therefore still wins, and later includes of the same pair cost only the lookup.

The tests should pin down the line reading itself, because a mistake there would make the order check pass by missing includes. I want a plain include, one with a tab in front, a space after '#' and no space before the quote, and one behind a byte order mark all to give core. An empty line, an include in angle brackets, a quoted header without a folder, a capitalised folder and a commented-out include should give an empty result. These expectations follow from the present pattern, so they describe existing behaviour and not a new rule.

@@ -7,12 +7,13 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +28,33 @@
 
 using Edge = std::pair<QString, QString>; // including folder, included folder
 
+// The folder that an include line such as #include "core/B.h" names, empty for any other
+// line. It sees every line of the source tree, so it works on the raw bytes and builds a
+// string only for a folder it found.
+QString includedFolder(std::string_view line)
+{
+    // Takes `token` and the white space after it off the front of the line, if it is there.
+    const auto take = [&line](std::string_view token) {
+        if (line.substr(0, token.size()) != token)
+            return false;
+        line.remove_prefix(token.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+        return true;
+    };
+    take("\xEF\xBB\xBF"); // byte order mark
+    take("");             // indentation
+    if (!take("#") || !take("include") || line.substr(0, 1) != "\"")
+        return {};
+    line.remove_prefix(1);
+    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (end == 0 || end == std::string_view::npos || line[end] != '/')
+        return {};
+    return QString::fromLatin1(line.data(), int(end));
+}
+
 // Every include of another code folder, with the first place it is made.
 std::map<Edge, QString> folderIncludes(const QString &root)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/)"));
     std::map<Edge, QString> edges;
     for (const auto &[folder, layer] : layers()) {
         QDirIterator it(root + '/' + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -41,13 +65,14 @@
                 continue;
             int lineNumber = 0;
             while (!f.atEnd()) {
-                const QString line = QString::fromUtf8(f.readLine());
+                const QByteArray line = f.readLine();
                 ++lineNumber;
-                const QRegularExpressionMatch m = include.match(line);
-                if (!m.hasMatch() || m.captured(1) == folder || !layers().count(m.captured(1)))
+                const QString to = includedFolder({line.constData(), std::size_t(line.size())});
+                if (to.isEmpty() || to == folder || !layers().count(to))
                     continue;
-                edges.try_emplace({folder, m.captured(1)},
-                                  path.mid(root.size() + 1) + ':' + QString::number(lineNumber));
+                QString &where = edges[{folder, to}];
+                if (where.isEmpty())
+                    where = path.mid(root.size() + 1) + ':' + QString::number(lineNumber);
             }
         }
     }
@@ -71,6 +96,16 @@
 }
 
 } // namespace
+
+TEST(SourceLayers, AnIncludeLineIsReadForItsFolder)
+{
+    for (const char *line : {"#include \"core/B.h\"\n", "\t# include\"core/B.h\"\r\n",
+                             "\xEF\xBB\xBF#include \"core/B.h\"\n"})
+        EXPECT_EQ(includedFolder(line), QString("core")) << line;
+    for (const char *line : {"\n", "#include <core/B.h>\n", "#include \"B.h\"\n", "#include \"Core/B.h\"\n",
+                             "// #include \"core/B.h\"\n"})
+        EXPECT_EQ(includedFolder(line), QString()) << line;
+}
 
 TEST(SourceLayers, TheCheckFindsUpwardIncludesAndCyclesButLetsTheOrderPass)
 {
